Databases left by older programs may already hold uzytkownik and uzytkownik_uprawnienie. The first schema step keeps such a table exactly as it finds it, even when it lacks columns that a new database gets, so the step succeeds on a table that does not fit the rest of the program.

When that step meets a kept table, it should add the missing columns that may be empty or have a default, and preserve existing rows and columns. Existing users then count as active and not as administrators, and no right is granted. A table that lacks a mandatory column should stay untouched. New databases must come out as today.

CreateUserTablesV1 makes one decision per table: if TableExists answers false it runs the CREATE TABLE text, otherwise it does nothing. The comment says why existing tables matter, namely that databases of older programs may hold both of them already. Being kept, however, says nothing about having the right columns. The step looks at the name alone, so a shorter table of the same name passes as if it were complete.

That is the wrong moment to stay silent. The migrator records a step as applied once it succeeds, so step 1 does not come back to the table later. Whatever column is missing then surfaces somewhere else, probably as a database error in a later step or in a repository query that names the column. Step 1 is the place that knows the full column list, and it runs inside a transaction, so I want the repair there.

Take a uzytkownik table on SQLite with id, login, imie_nazwisko, email and skrot_hasla, holding a few users. Under the present lines TableExists is true, no statement runs, and the table still has five columns afterwards. The list in UserTableSql has twelve, so administrator, aktywny, wymagana_zmiana_hasla, uwagi and the three date columns are absent.

With the new lines the same table gets seven ALTER TABLE statements, in the order of the list. The first is "ALTER TABLE uzytkownik ADD administrator SMALLINT DEFAULT 0 NOT NULL", and the one for uwagi ends in VARCHAR(1000) with no suffix. The existing rows read administrator 0, aktywny 1 and wymagana_zmiana_hasla 0, while uwagi and the dates are NULL. The old users therefore stay usable and none of them becomes an administrator.

Not every column can be added this way. A NOT NULL column without a default has no value to give to the rows that exist, and databases refuse it on a table with rows. In these lists the suffix already tells the two sorts apart: it is empty for a column that may be NULL, starts with DEFAULT for one that brings its own value, and starts with NOT NULL for the mandatory ones. FitsExistingRows reads exactly that, so I need no extra field in TColumnDef and no second list to keep in step.

If a mandatory column is missing, I leave the whole table alone. A uzytkownik without skrot_hasla has no place for a password hash, and an invented value there would be worse than none. Adding the optional columns around the hole would only alter somebody's table without making it usable. AddMissingColumns therefore collects its statements first and returns at the first mandatory gap. With skrot_hasla and email both missing, the statement for email is already collected but is never executed, and the outcome is the same as at present.

Raising an error for such a table is the other option I considered. It would be more outspoken, but it would also turn a step that succeeds today into one that fails, for databases whose owners may not use these tables at all. The need here is to complete tables that can be completed, so I keep the present result for the others.

To learn which columns exist I open "SELECT * FROM uzytkownik WHERE 1 = 0" and read the field names. The alternative is the catalogue of each database, such as PRAGMA table_info on SQLite and INFORMATION_SCHEMA on SQL Server, which would bring a dialect branch into code that has none. The condition is never true, so no row is read however large the table is. The query object goes out of scope inside ColumnNames, before the first ALTER TABLE runs.

Two details of that reading need care. An older program may have spelled its columns in capitals, and SQLite treats Login and login as one column, so the names are compared through SameTextAscii. The other is a connection that reports no columns at all. In that case the first entry of either list counts as missing, and since both id and id_uzytkownik are mandatory, the function returns without altering anything.

The permission table needs one distinction of its own. Its id comes from SqlIdentityKey, which puts the whole definition into the type and leaves the suffix empty, so FitsExistingRows would take it for a nullable column. I split the list: PermissionColumns holds the owner key, kod_funkcji and the rights, and PermissionTableSql puts the identity id in front. The completion never sees the id, and the CREATE TABLE text keeps its columns in the same order.

For example, a kept uzytkownik_uprawnienie with ID, ID_UZYTKOWNIK, KOD_FUNKCJI and PODGLAD is left with that single right today. Under the new lines it gains dodawanie, edycja, kasowanie and wydruk, each SMALLINT DEFAULT 0 NOT NULL. A row with PODGLAD = 1 keeps its view right and has 0 in the other four, so nobody gains a right from the upgrade. The send and receive columns must not join that list, because step 6 adds them itself with ALTER TABLE.

The column text now has two users, CREATE TABLE and ALTER TABLE ... ADD, so I move it into ColumnSql. For the same reason the user columns move out of UserTableSql into UserColumns, which leaves UserTableSql with the table name and the unique constraint. If both statements draw on one definition, a completed column cannot get a different type or default from a freshly created one. On a new database the resulting SQL text is character for character what it is now.

The repair covers columns only. It adds no unique constraint on login and no foreign key, since old data may violate them and SQLite cannot attach them to an existing table with ALTER TABLE anyway. It also runs only when step 1 runs, so a database that already has this step recorded does not change. Three existing comments need to say more: the file description, the remark in CreateUserTablesV1 that existing tables are kept, and the remark on the default of 0, which now also decides what old rows receive.

A test should create the five-column uzytkownik with one row, call CreateSchema, and check that the row survives, that aktywny is 1 and administrator is 0, and that FindById returns the user. A second case should use the capitalised permission table and expect the four added rights to be 0. A third should omit skrot_hasla and check that step 1 adds none of its columns. Finally, a table that already has the full list should receive no ALTER TABLE from step 1, and a new database should produce the same CREATE TABLE statements as before.

@@ -4,7 +4,8 @@
  * and must run before CreateSchema, which asks that migrator to bring one connection's database up
  * to date. The larger steps are functions that compose CREATE TABLE text from column lists, with
  * types chosen for the connection's dialect; the small ones are fixed SQL. Later steps alter or
- * refer to tables of earlier ones, so their order matters.
+ * refer to tables of earlier ones, so their order matters. Step 1 may meet user tables that an
+ * older program created; it keeps them and adds the columns they lack.
  */
 #include "foundation/user_schema.h"
 
@@ -27,6 +28,17 @@
   std::string Type;
   std::string Suffix;  // empty: none
 };
+
+// "col type suffix": one column, as CREATE TABLE and ALTER TABLE ... ADD both take it.
+std::string ColumnSql(const TColumnDef& column) {
+  return column.Name + " " + column.Type + (column.Suffix.empty() ? "" : " " + column.Suffix);
+}
+
+// Whether a table with rows can be given the column: it may be NULL or brings a default. Not for
+// identity keys, whose suffix is empty because their type says everything.
+bool FitsExistingRows(const TColumnDef& column) {
+  return column.Suffix.empty() || column.Suffix.starts_with("DEFAULT ");
+}
 
 // "CREATE TABLE t (col type suffix, ..., constraint, ...)": one statement,
 // as every dialect takes it.
@@ -36,8 +48,7 @@
   // NULL"} and {"opis", "TEXT", ""} for table t give "CREATE TABLE t (id INTEGER NOT NULL, opis
   // TEXT)"; an empty suffix adds no trailing space.
   std::vector<std::string> parts;
-  for (const TColumnDef& c : columns)
-    parts.push_back(c.Name + " " + c.Type + (c.Suffix.empty() ? "" : " " + c.Suffix));
+  for (const TColumnDef& c : columns) parts.push_back(ColumnSql(c));
   for (const std::string& constraint : constraints) parts.push_back(constraint);
   return "CREATE TABLE " + table + " (" + JoinStrings(parts, ", ") + ")";
 }
@@ -45,6 +56,38 @@
 void Exec(TUniConnection& c, const std::string& sql) {
   TUniQuery q(c, sql);
   q.Execute();
+}
+
+// The names of the table's columns as the database spells them. The condition is never true, so
+// no row is read.
+std::vector<std::string> ColumnNames(TUniConnection& c, const std::string& table) {
+  TUniQuery q(c, "SELECT * FROM " + table + " WHERE 1 = 0");
+  q.Open();
+  std::vector<std::string> names;
+  for (int i = 0; i < q.FieldCount(); ++i) names.push_back(q.Field(i).Name());
+  return names;
+}
+
+// Ignores case, since an older program may have written its column names in capitals.
+bool HasColumn(const std::vector<std::string>& names, const std::string& column) {
+  for (const std::string& name : names)
+    if (SameTextAscii(name, column)) return true;
+  return false;
+}
+
+// Adds to an existing table those of `columns` that it lacks. A table without one of the mandatory
+// columns cannot be completed and is left as it is.
+void AddMissingColumns(TUniConnection& c, const std::string& table,
+                       const std::vector<TColumnDef>& columns) {
+  const std::vector<std::string> present = ColumnNames(c, table);
+  // Collected first, so that a mandatory gap late in the list leaves the table untouched.
+  std::vector<std::string> statements;
+  for (const TColumnDef& column : columns) {
+    if (HasColumn(present, column.Name)) continue;
+    if (!FitsExistingRows(column)) return;
+    statements.push_back("ALTER TABLE " + table + " ADD " + ColumnSql(column));
+  }
+  for (const std::string& sql : statements) Exec(c, sql);
 }
 
 // The five rights of the first version of the permission tables; the send
@@ -53,7 +96,8 @@
   // Keep this list at five. Step 6 adds wysylanie and pobieranie with ALTER TABLE, and would fail
   // on a new database if the columns were already created here.
   std::vector<TColumnDef> columns;
-  // The default of 0 means that a right left out of an INSERT is not granted.
+  // The default of 0 means that a right left out of an INSERT is not granted, and neither is one
+  // whose column step 1 adds to a kept table.
   for (const char* name : {"podglad", "dodawanie", "edycja", "kasowanie", "wydruk"})
     columns.push_back({name, SqlSmallInt(c), "DEFAULT 0 NOT NULL"});
   return columns;
@@ -61,22 +105,33 @@
 
 // The id is a plain integer without an identity, because the repository assigns it through
 // NextUserId. The column skala_okien is absent on purpose: step 2 adds it.
+std::vector<TColumnDef> UserColumns(const TUniConnection& c) {
+  const std::string date = SqlDateTime(c);
+  return {{"id", SqlInteger(c), "NOT NULL PRIMARY KEY"},
+          {"login", SqlNVarChar(c, 50), "NOT NULL"},
+          {"imie_nazwisko", SqlNVarChar(c, 100), ""},
+          {"email", SqlNVarChar(c, 100), ""},
+          {"skrot_hasla", SqlNVarChar(c, 128), "NOT NULL"},
+          {"administrator", SqlSmallInt(c), "DEFAULT 0 NOT NULL"},
+          {"aktywny", SqlSmallInt(c), "DEFAULT 1 NOT NULL"},
+          {"wymagana_zmiana_hasla", SqlSmallInt(c), "DEFAULT 0 NOT NULL"},
+          {"uwagi", SqlNVarChar(c, 1000), ""},
+          {"data_utworzenia", date, ""},
+          {"data_modyfikacji", date, ""},
+          {"data_ostatniego_logowania", date, ""}};
+}
+
 std::string UserTableSql(const TUniConnection& c) {
-  const std::string date = SqlDateTime(c);
-  return CreateTableSql("uzytkownik",
-                        {{"id", SqlInteger(c), "NOT NULL PRIMARY KEY"},
-                         {"login", SqlNVarChar(c, 50), "NOT NULL"},
-                         {"imie_nazwisko", SqlNVarChar(c, 100), ""},
-                         {"email", SqlNVarChar(c, 100), ""},
-                         {"skrot_hasla", SqlNVarChar(c, 128), "NOT NULL"},
-                         {"administrator", SqlSmallInt(c), "DEFAULT 0 NOT NULL"},
-                         {"aktywny", SqlSmallInt(c), "DEFAULT 1 NOT NULL"},
-                         {"wymagana_zmiana_hasla", SqlSmallInt(c), "DEFAULT 0 NOT NULL"},
-                         {"uwagi", SqlNVarChar(c, 1000), ""},
-                         {"data_utworzenia", date, ""},
-                         {"data_modyfikacji", date, ""},
-                         {"data_ostatniego_logowania", date, ""}},
+  return CreateTableSql("uzytkownik", UserColumns(c),
                         {"CONSTRAINT uq_uzytkownik_login UNIQUE (login)"});
+}
+
+// The columns of a permission table after its identity key.
+std::vector<TColumnDef> PermissionColumns(const TUniConnection& c, const std::string& keyColumn) {
+  std::vector<TColumnDef> columns = {{keyColumn, SqlInteger(c), "NOT NULL"},
+                                     {"kod_funkcji", SqlNVarChar(c, 50), "NOT NULL"}};
+  for (const TColumnDef& right : FirstRightColumns(c)) columns.push_back(right);
+  return columns;
 }
 
 // uzytkownik_uprawnienie or rola_uprawnienie: the rights of one owner per
@@ -86,10 +141,8 @@
                                const std::string& ownerTable) {
   // Here the id is an identity column, which is why WritePermissions inserts rows without naming
   // it.
-  std::vector<TColumnDef> columns = {{"id", SqlIdentityKey(c, false), ""},
-                                     {keyColumn, SqlInteger(c), "NOT NULL"},
-                                     {"kod_funkcji", SqlNVarChar(c, 50), "NOT NULL"}};
-  for (TColumnDef& right : FirstRightColumns(c)) columns.push_back(right);
+  std::vector<TColumnDef> columns = {{"id", SqlIdentityKey(c, false), ""}};
+  for (const TColumnDef& column : PermissionColumns(c, keyColumn)) columns.push_back(column);
   // Allows one row per owner and function code. For rola_uprawnienie and id_rola the first
   // constraint reads "CONSTRAINT uq_rola_uprawnienie UNIQUE (id_rola, kod_funkcji)". Deleting the
   // owner removes its rights by cascade.
@@ -100,11 +153,17 @@
 }
 
 void CreateUserTablesV1(TUniConnection& c) {
-  // Databases of older programs may hold both tables already; they are kept.
-  if (!TableExists(c, "uzytkownik")) Exec(c, UserTableSql(c));
+  // Databases of older programs may hold both tables already; they are kept with their rows, and
+  // only columns they lack are added.
+  if (TableExists(c, "uzytkownik"))
+    AddMissingColumns(c, "uzytkownik", UserColumns(c));
+  else
+    Exec(c, UserTableSql(c));
   // Tested apart from uzytkownik, so a database that holds only one of the two tables gets the
   // other. It comes second because its foreign key refers to uzytkownik.
-  if (!TableExists(c, "uzytkownik_uprawnienie"))
+  if (TableExists(c, "uzytkownik_uprawnienie"))
+    AddMissingColumns(c, "uzytkownik_uprawnienie", PermissionColumns(c, "id_uzytkownik"));
+  else
     Exec(c, PermissionTableSql(c, "uzytkownik_uprawnienie", "id_uzytkownik",
                                "fk_uzytkownik_uprawnienie_uzytkownik", "uzytkownik"));
 }
